The templates that TemplateOf builds for the windowing tests can only hold controls without a title, so no test covers a control that is named by its class and carries a caption. Let a template item optionally have a title, and check that such controls show it.

TemplateOf writes each item's class name and then three zero words, which stand for the end of the class name, an empty title and no extra data. Item has fields for the id, class name, style and rectangle, but none for a title. A test built on this helper therefore cannot ask whether the caption in a template reaches a control whose class is given as a string, although real dialogs depend on that for their buttons.

I give Item a title as its last member, with an empty default. The existing brace lists name the members in order and stop at cy, so they still compile. For them the output is the same three zero words, because an empty title adds nothing between the class terminator and the title terminator. The other way is to call SetWindowTextW after creation, but that would only test the setter and not the reading of the template. Writing another template by hand, word by word, would duplicate what the helper already does.

The title's length also matters for the item that follows, because the loop pads each item to an even word index. An item of class Button takes 12 words of head, 6 letters, a terminator, the title and two closing words. With the title Stop that makes 25 words, so one padding word comes before the next item. With Start it makes 26 words, and no padding is needed. A reader that loses its place after a title would get the next control wrong, so the test puts both lengths in one template and adds a third button without a title.

The test should pin down that each button exists and that its text is exactly Stop, Start or empty. The existence check matters most for the untitled button, since a missing control would probably also leave the buffer empty. The comment above Item lists its fields, so it has to mention the title as well.

@@ -271,12 +271,13 @@
 }
 
 // An extended template of the style and size in dialog units with its items (id, class name, style, x,
-// y, cx, cy), "MS Shell Dlg" 8.
+// y, cx, cy and, when it has one, its title), "MS Shell Dlg" 8.
 struct Item {
   WORD id;
   std::wstring className;
   DWORD style;
   short x, y, cx, cy;
+  std::wstring title = {};
 };
 std::vector<WORD> TemplateOf(DWORD style, short cx, short cy, const std::vector<Item>& items) {
   std::vector<WORD> t = {1, 0xFFFF, 0, 0, 0, 0, static_cast<WORD>(style | DS_SETFONT), static_cast<WORD>(style >> 16),
@@ -292,7 +293,9 @@
                               static_cast<WORD>(item.cy), item.id, 0};
     t.insert(t.end(), head.begin(), head.end());
     for (wchar_t c : item.className) t.push_back(static_cast<WORD>(c));
-    t.insert(t.end(), {0, 0, 0});  // class end, empty title, no extra data
+    t.push_back(0);  // class end
+    for (wchar_t c : item.title) t.push_back(static_cast<WORD>(c));
+    t.insert(t.end(), {0, 0});  // title end, no extra data
   }
   return t;
 }
@@ -314,6 +317,26 @@
 bool PumpUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) platform::ui::ProcessEvents(20);
   return done();
+}
+
+// The titles' lengths differ by one, so that one item is padded before the next and the other is not.
+TEST_F(LayerWindowsTest, AControlNamedByItsClassShowsTheTitleInTheTemplate) {
+  ModelessRecord record;
+  const std::vector<WORD> units = TemplateOf(0x80000000, 200, 60,
+                                             {{21, L"Button", WS_VISIBLE, 5, 5, 50, 14, L"Stop"},
+                                              {22, L"Button", WS_VISIBLE, 60, 5, 50, 14, L"Start"},
+                                              {23, L"Button", WS_VISIBLE, 115, 5, 50, 14}});
+  HWND window = CreateDialogIndirectParamW(nullptr, units.data(), nullptr, ModelessProc, reinterpret_cast<LPARAM>(&record));
+  ASSERT_NE(window, nullptr);
+  const std::pair<int, std::wstring> expected[] = {{21, L"Stop"}, {22, L"Start"}, {23, L""}};
+  for (const auto& [id, title] : expected) {
+    HWND button = GetDlgItem(window, id);
+    ASSERT_NE(button, nullptr) << id;
+    wchar_t text[16] = {0};
+    GetWindowTextW(button, text, 16);
+    EXPECT_EQ(std::wstring(text), title) << id;
+  }
+  DestroyWindow(window);
 }
 
 TEST_F(LayerWindowsTest, AModelessDialogLivesUntilDestroyedWithThePagesEmbeddedInIt) {
